A list box with many entries is slow to get through. Its scroll bar moves one item per left click, the right and middle buttons do nothing special there, and nothing on the bar shows where in the list the current page lies.

While the mouse is over the list, the bar should mark the position and size of the visible page. A right click on the bar should move a whole page up or down, and a middle click should go to the place clicked. Both should play the menu click. Left clicks should work as they do today.

The left button's branch for the bar in `OnMouseButton` is a single call to `Scroll` with 1 or -1, chosen by whether `y` is above `height / 2`. The distance never depends on how long the list is. With 40 items and 5 visible, `firstVisible` runs from 0 to 35, so going from the first page to the last takes 35 clicks. The menus use list boxes for servers and saved games, which can hold that many entries.

The other buttons give no help. Any button other than 0 is handed straight to `GuiOptionList::OnMouseButton`, before the function has even worked out the layout. So a right or middle click on the bar gets whatever the base does with it, which is probably nothing beyond the help handling. Those two buttons are therefore free to carry faster movements without taking anything away from the left button.

The second gap is in `Draw`. When `l.scrollBar` is set, the bar is one quad with `scrollTexture` over its full height, in white. The quad is the same whatever `firstVisible` holds, so the bar says that more items exist but not how many, nor where the page lies. A jump to a clicked place also needs that feedback, or the player has to guess what part of the list a point on the bar stands for.

I consider making the bar draggable with the left button and decide against it. A drag needs to remember that it started and to tell itself apart from a plain click, and the class has no member for that. It would also need the manager's mouse capture, which the text entries already use to take the keyboard. Right for a page and middle for a jump need no memory between events, because each acts completely on its release.

I also leave the left button at one item. Turning it into a page step would be simpler, but existing menus and anything that drives them with clicks probably count on the single step. The same half rule serves the right button: below the middle of the bar goes down, otherwise up. Only the step differs, so a player who knows the left button can predict the right one.

The marker's height follows from the page's share of the list: bar height times visible items divided by the count. For a bar of 200 pixels with 8 items and 5 visible that is 125 pixels, which leaves 75 pixels of travel. `firstVisible` runs from 0 to 3 there, so the marker starts at 0, 25, 50 or 75 pixels from the top. At 3 it ends at 200, exactly at the bottom of the bar.

A very long list would shrink the marker to nothing, so it gets a minimum of 8 pixels, or half the bar when the bar is lower than 16 pixels. The half matters for more than looks. It keeps the marker lower than the bar whenever the bar has any height, so the travel that the jump divides by is at least one pixel. The other divisors are the count and the highest `firstVisible`, and both are positive when a bar exists.

The jump is the inverse of the marker position. It centres the marker on the clicked `y`, holds it inside the bar, and rounds to the nearest `firstVisible`. With 40 items, 5 visible and a height of 200, the marker is 25 pixels high and travels 175. A middle release at `y` = 100 gives a marker top of 88, hence `firstVisible` 18, and the marker is then drawn from 90 to 115, around the clicked point. Today the same release goes to the base handler. If there are more positions than pixels of travel, the jump cannot reach each one, but single steps still can.

For the page step, take the smaller list at `firstVisible` 0 and a right release at `y` = 150. Today this is passed on to the base. Afterwards it calls `Scroll` with 5, and the clamp there gives 3, so the last page stays full. A list lower than one row has no visible item at all, and a page of 0 would leave the button dead. The step is therefore never less than one item.

`OnMouseButton` has to know where the point lies before it decides who handles the button, so the layout and the bounds test move ahead of that decision. Buttons 1 and 2 stay in the function only when the point is inside the list, there is a bar, and `x` is at or past `itemsWidth`. Elsewhere they still go to `GuiOptionList::OnMouseButton`. On the bar, their press is now taken with a return of 1, just as the left press is, and the release plays the menu click. `HandleHelp` still runs first, so help mode keeps its priority.

I draw the marker only while `kHovered` is set. The manager keeps that flag, and it should be set on the list while the mouse is over it. At rest the menu then looks the way its slider texture was made, and the marker appears when the player can act on it. It is an untextured quad in `hoverColour`, so a menu with its own hover colour gets a matching marker. It spans the same left and right edges as the bar, including the case where the bar runs to the right edge.

The marker must agree with the rows drawn beside it. `Draw` already clamps `firstVisible` into `first`, because the count or the rectangle may have changed since the last scroll, but it does so after the bar. I move that clamp ahead of the bar and use `first` for both. The limit itself, count minus visible but not below 0, is needed by `Scroll`, `Draw`, the marker and the jump, so it becomes one small helper. `Scroll` and the row loop get the same values as before.

Two comments become false and need mending. The one in the bar branch says that the bar has no draggable part and moves one item, which describes only the left button now. The one about the left button acting on release applies to the other two buttons on the bar as well. The comment at the head of the file also gains a short account of what the three buttons do there and when the marker is drawn.

A test should use a list with a bar, such as 8 items with 5 visible in 200 pixels, and check that a right release in the lower half gives `firstVisible` 3 and one in the upper half brings it back to 0. A middle release at `y` = 100 should give 2, and one just inside the bottom edge should give 3. A press alone should change nothing, left clicks should still move by one, and a right click on a row should leave `selection` and `firstVisible` as they were. A drawing check can set `kHovered` and look for the extra quad.

@@ -3,7 +3,9 @@
  * not all fit. GetLayout derives row height, page size and item width from the current rectangle
  * and count; drawing, scrolling and mouse handling each ask it afresh, so they agree on where a
  * row lies. Mouse input changes firstVisible, hoverIndex and selection, which Draw turns into the
- * page shown and the text colours.
+ * page shown and the text colours. On the scroll bar the left button moves by one item, the right
+ * one by a page, and the middle one goes to the place clicked; while the mouse is over the list, a
+ * marker on the bar shows which part of the list the page is.
  */
 #include "gui/GuiListBox.h"
 
@@ -16,6 +18,40 @@
 #include "platform/d3d7/D3d7.h"
 #include "render/CrFont.h"
 #include "render/CrFrame.h"
+
+namespace {
+
+// In pixels: the marker of a very long list stays high enough to be seen.
+constexpr int kMinMarkerHeight = 8;
+
+// The highest firstVisible. The last page stays full: with 8 items and 5 visible, firstVisible
+// runs from 0 to 3.
+int LastFirstVisible(int count, int visible) { return std::max(count - visible, 0); }
+
+// The functions below are for a list with a scroll bar, so visible < count, and for a bar at least
+// one pixel high.
+
+// The marker takes the same share of the bar as the page takes of the list: 5 of 8 items on a bar
+// of 200 pixels give 125. It is always lower than the bar, which leaves it room to move.
+int MarkerHeight(const GuiListBox::Layout& l, int barHeight, int count) {
+  return std::max(barHeight * l.visible / count, std::min(barHeight / 2, kMinMarkerHeight));
+}
+
+// From the top of the bar: 0 on the first page, and on the last one the marker ends at the bottom.
+int MarkerTop(const GuiListBox::Layout& l, int barHeight, int count, int first) {
+  return (barHeight - MarkerHeight(l, barHeight, count)) * first / LastFirstVisible(count, l.visible);
+}
+
+// The inverse of MarkerTop: the firstVisible that brings the middle of the marker nearest to y.
+int FirstVisibleAt(const GuiListBox::Layout& l, int barHeight, int count, int y) {
+  const int markerHeight = MarkerHeight(l, barHeight, count);
+  const int room = barHeight - markerHeight;
+  const int markerTop = std::clamp(y - markerHeight / 2, 0, room);
+  // Half the divisor is added to round to the nearest item.
+  return (markerTop * LastFirstVisible(count, l.visible) + room / 2) / room;
+}
+
+}  // namespace
 
 GuiListBox::GuiListBox(const GuiRect& r, int capacity) : GuiOptionList(r, capacity) {
   scrollTexture = LoadGuiTexture("data\\layout\\slider", "vertical_slider.tga", 0x80000000u);
@@ -40,8 +76,7 @@
 
 void GuiListBox::Scroll(int by) {
   const Layout l = GetLayout();
-  // The last page stays full: with 8 items and 5 visible, firstVisible runs from 0 to 3.
-  firstVisible = std::clamp(firstVisible + by, 0, std::max(GetCount() - l.visible, 0));
+  firstVisible = std::clamp(firstVisible + by, 0, LastFirstVisible(GetCount(), l.visible));
 }
 
 int GuiListBox::Draw(const GuiPoint* offset) {
@@ -59,6 +94,9 @@
     itemScaleY = scaleY * static_cast<float>(l.itemHeight) / static_cast<float>(lineHeight);
     crFontSetScale(scaleX, itemScaleY, 0.0f);
   }
+  // The count or the rectangle may have changed since the last scroll; clamping again keeps every
+  // index below the count and the marker inside the bar.
+  const int first = std::clamp(firstVisible, 0, LastFirstVisible(GetCount(), l.visible));
   SetGuiStage0(d3d7::address::Clamp, d3d7::texfilter::Linear);
   if (l.scrollBar) {
     // The bar ends a 48th of the right screen coordinate short of it; a narrow list far to the
@@ -67,11 +105,15 @@
     int barRight = right * 47 / 48;
     if (barRight <= barLeft) barRight = right;
     GuiDrawQuad(barLeft, top, barRight, bottom, scrollTexture, 0xffffffff);
+    // Only under the mouse, so that a menu at rest shows the plain bar.
+    const int barHeight = bottom - top;
+    if ((flags & kHovered) != 0 && barHeight > 0) {
+      const int markerTop = top + MarkerTop(l, barHeight, GetCount(), first);
+      const int markerBottom = markerTop + MarkerHeight(l, barHeight, GetCount());
+      GuiDrawQuad(barLeft, markerTop, barRight, markerBottom, -1, hoverColour);
+    }
   }
   crTBind(-1, 0);
-  // The count or the rectangle may have changed since the last scroll; clamping again keeps every
-  // index below the count.
-  const int first = std::clamp(firstVisible, 0, std::max(GetCount() - l.visible, 0));
   // Three bits each, starting at bit 0, unlike GuiLabel's state, which starts at bit 1.
   const int horizontal = static_cast<int>(alignment & 7), vertical = static_cast<int>((alignment >> 3) & 7);
   int columnLeft = left, columnWidth = l.itemsWidth;
@@ -131,14 +173,18 @@
 
 int GuiListBox::OnMouseButton(int button, int down, int x, int y) {
   if (HandleHelp(button, down)) return 1;
-  if (button != 0) return GuiOptionList::OnMouseButton(button, down, x, y);
-  // The left button acts on release; the press is only taken.
+  const Layout l = GetLayout();
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const bool inside = 0 < x && x < width && 0 < y && y < height;
+  const bool onBar = inside && l.scrollBar && x >= l.itemsWidth;
+  // The right and the middle button only scroll, so they have a use on the bar alone.
+  const bool scrolls = onBar && (button == 1 || button == 2);
+  if (button != 0 && !scrolls) return GuiOptionList::OnMouseButton(button, down, x, y);
+  // The buttons act on release; the press is only taken.
   if (GetCount() == 0 || down) return 1;
   PlayMenuClick();
-  const Layout l = GetLayout();
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (!(0 < x && x < width && 0 < y && y < height)) return 1;
-  if (x < l.itemsWidth) {
+  if (!inside) return 1;
+  if (!onBar) {
     // With 25-pixel rows and firstVisible 2, y = 60 gives 2 + 2 = item 4. Space below the last
     // item selects nothing.
     const int item = y / l.itemHeight + firstVisible;
@@ -147,9 +193,16 @@
       // Called for every click on an item, even the one already selected.
       Changed();
     }
+  } else if (button == 2) {
+    // Straight to the place clicked: with 40 items, 5 visible and a height of 200, y = 100 gives
+    // firstVisible 18.
+    firstVisible = FirstVisibleAt(l, height, GetCount(), y);
   } else {
-    // The bar has no draggable part: its lower half moves one item down, its upper half one up.
-    Scroll(y > height / 2 ? 1 : -1);
+    // The bar has no draggable part: its lower half moves down, its upper half up, by one item
+    // with the left button and by a page with the right one. A list lower than one row has no
+    // visible item, so a page counts as at least one.
+    const int step = button == 1 ? std::max(l.visible, 1) : 1;
+    Scroll(y > height / 2 ? step : -step);
   }
   return 1;
 }
